The story sheet's steps redraw when the model emits changed(), yet no test of the model listens to that signal. If the model stopped passing on a saved key, a state setter, a director error or a dropped picture, the tests would still pass while the open sheet showed stale text. The tests should prove that something fed only by changed() ends up showing the model's current answer for keys, state fields, runs, failed imports, reference pictures, prompt edits and portraits. They should also prove that setting a field to the value it already has does not trigger a redraw.

The tests of this model ask it for an answer right after an action. They call importTranscriptFile and then look at the director's error, or they remove three portraits and then look at portraitCountText(). That proves the answer is right for someone who asks. It does not prove that anyone is told to ask again.

The sheet's widgets depend on being told. The model's header promises that changed() follows any change of the state, the director or a key, and a step probably does nothing but re-read the model when that signal comes. If one connection inside the model were lost, every direct question would still get the right answer while the step on screen kept its old text.

The nearest thing to such a check is in the prompt editing test, which counts signals around setScenePrompt. It counts the director's scenePromptsChanged, though, and not the model's changed(). A model that no longer forwarded the director's signal would leave that count at 1.

The simplest approach would be to count emissions of changed() and expect an exact number per action. I decide against it. One import sets both the cues and the file name, and the state emits changed() for every field that differs, so the count describes how an action is carried out and not what the user sees. A harmless change in the number of emissions would break such a test.

Instead I want a small stand-in for a step, ChangeFedView. It reads one text when it is built and reads it again only when changed() arrives. A test then asks whether that view comes to show the expected text. Several emissions during one action do no harm, because the last one has to leave the view up to date, and a missing last emission leaves it stale.

Timing needs some care. The header says that changed() follows a change, but not whether it does so within the same call or on a later turn of the event loop. comesToShow therefore goes through test::waitUntil, which the file already uses for everything asynchronous. The same method then serves a setter and a run over HTTP alike. The view also disconnects in its destructor, because the connection captures this and the model is declared earlier, so it is destroyed later.

Keys deserve their own test, because the readiness table sets them before the model is built. A user who reads the warning goes to the settings while the sheet is open, so the key arrives afterwards. For each kind of engine key I start with the key missing, set it and then remove it. With the Gemini key and three cues in place and Flux Dev selected, the bar reads "Required: Replicate API key (configure in Settings Ctrl+,)". After the Replicate key is set it must become empty, and after the key is removed the same sentence must come back. Each step expects a text that differs from the one before it, so none of them can pass on a leftover.

The two SiliconFlow keys need separate rows, since Kontext Dev depends on the international key and Kolors on the China one. I place them apart in the list, because both give the same missing text. If they were neighbours, the switch from one engine to the other would expect a text that was already shown.

The state has sixteen fields, and each has its own setter with its own signal. A table with one setter per row and a new model per row shows which field failed, and no earlier emission can hide a silent setter. The view's text plays no part here, so these rows only ask whether a refresh came at all.

The opposite case matters too. The state's header says a setter emits only when the value differs, and redrawing for a no-op would be wasted work. I set six fields to their documented defaults, for example a crossfade of 1.0 and the ratio "16:9", and expect zero refreshes. That check runs immediately, so it covers direct emission. It would not notice a signal delivered on a later turn, and I accept that rather than wait for something that must not happen. I leave the cue list out of it, because SubtitleCue has no comparison of its own.

Changes that start in the director come next. With the model already open, a run that leaves two scenes has to bring "2 scenes" to the view, and a portrait stored directly in the director has to bring "1/2 portraits uploaded — used by Gemini Imagen & Kontext Dev". Neither passes through a method of the model, so the forwarding alone is tested.

The existing tests are the right home for the remaining cases, because their setup is already there. In the import test, the .txt file must bring its failure message to the view. I read the director's error there and not the bar's text, since the exact message is already pinned for the error. In the prompt editing test, the view must reach " edited, untrimmed " with its blanks kept, and the existing count of one director signal stays as it is.

The dropped picture is the most telling case, because it is loaded off the main thread and the drop returns before the picture is there. At present the test polls the state until the size is 5 by 5 and then polls the director until the style is "Blue period", which a widget would never do. A view that joins both must come to show "5x5 Blue period". After clearReferenceImage() it must show "0x0 " with no style behind it, because a null image has size 0 by 0.

Portrait removal works the same way. Today three removals run in a row and only the missing text at the end is checked. Leo, Zed and Al hold portraits at that point out of four names, so after Leo goes the view must say 2/4, and after the last removal it must be empty. The direct checks all remain, because they pin the answers themselves while the view pins their delivery. What I still have to check when this runs is that each client announces its key as the header promises, the international one above all.

@@ -1,6 +1,7 @@
 // The sheet's rules without widgets, against the director and the hosted clients on the local
 // HTTP stub: readiness, the appear action, transcript import, estimates, prompt generation,
-// reference pictures, the review's counts and edits, and the character portraits.
+// reference pictures, the review's counts and edits, the character portraits, and the change
+// signal the steps are redrawn on.
 #include "ui/story_sheet/ai_batch_sheet_model.h"
 
 #include "story_sheet_fixture.h"
@@ -39,6 +40,38 @@
   EXPECT_TRUE(image.save(path));
   return path;
 }
+
+// Stands for a step of the sheet: it reads one text from the model when it is built, and again
+// only when changed() comes. A text that stays stale betrays a change the model kept to itself.
+class ChangeFedView {
+ public:
+  ChangeFedView(AIBatchSheetModel& model, std::function<QString()> read)
+      : read_(std::move(read)),
+        shown_(read_()),
+        connection_(QObject::connect(&model, &AIBatchSheetModel::changed, [this] {
+          shown_ = read_();
+          ++refreshes_;
+        })) {}
+  // The connection captures this, and the model outlives the view in every test.
+  ~ChangeFedView() { QObject::disconnect(connection_); }
+  ChangeFedView(const ChangeFedView&) = delete;
+  ChangeFedView& operator=(const ChangeFedView&) = delete;
+
+  // Both wait, so they hold whether changed() comes within the call or on a later turn.
+  bool comesToShow(const QString& text) const {
+    return test::waitUntil([&] { return shown_ == text; });
+  }
+  bool refreshed() const {
+    return test::waitUntil([&] { return refreshes_ > 0; });
+  }
+  int refreshes() const { return refreshes_; }
+
+ private:
+  std::function<QString()> read_;
+  QString shown_;
+  int refreshes_ = 0;
+  QMetaObject::Connection connection_;
+};
 
 // Each row sets a combination of keys, a backend and perhaps a transcript, then compares four
 // answers of the model. The key warning covers the image backend's key alone, while the bar also
@@ -98,6 +131,105 @@
   }
 }
 
+// The settings can be opened over the sheet, so a key may come or go while the model lives. The two
+// SiliconFlow rows are kept apart: as neighbours they would expect a text that is already shown.
+TEST(AIBatchSheetModelTest, KeysSavedWhileTheSheetIsOpenReachTheBar) {
+  struct Case {
+    Backend backend;
+    const char* missing;
+    std::function<void(StoryRig&, const QString&)> setKey;
+  };
+  const Case cases[] = {
+      {Backend::kontextDev, "Required: SiliconFlow API key (configure in Settings Ctrl+,)",
+       [](StoryRig& r, const QString& key) { r.siliconFlow->setIntlApiKey(key); }},
+      {Backend::fluxDev, "Required: Replicate API key (configure in Settings Ctrl+,)",
+       [](StoryRig& r, const QString& key) { r.replicate->setApiKey(key); }},
+      {Backend::deepInfraFluxSchnell, "Required: DeepInfra API key (configure in Settings Ctrl+,)",
+       [](StoryRig& r, const QString& key) { r.deepInfra->setApiKey(key); }},
+      {Backend::kolors, "Required: SiliconFlow API key (configure in Settings Ctrl+,)",
+       [](StoryRig& r, const QString& key) { r.siliconFlow->setApiKey(key); }},
+  };
+  StoryRig rig;
+  AIBatchSheetModel model(rig.inputs(), rig.panels);
+  model.state().setTranscriptCues(storytest::storyCues(3));
+  ChangeFedView bar(model, [&] { return model.barText(); });
+  rig.gemini->setApiKey(QStringLiteral("g"));
+  for (const Case& c : cases) {
+    const QString missing = QString::fromUtf8(c.missing);
+    SCOPED_TRACE(c.missing);
+    model.state().setImageBackend(c.backend);
+    EXPECT_TRUE(bar.comesToShow(missing));
+    c.setKey(rig, QStringLiteral("k"));
+    EXPECT_TRUE(bar.comesToShow(QString()));
+    c.setKey(rig, QString());
+    EXPECT_TRUE(bar.comesToShow(missing));
+  }
+}
+
+// One row for each field of the state, each on a new model, so that no earlier signal can hide a
+// setter that stays silent.
+TEST(AIBatchSheetModelTest, EveryStateFieldRefreshesTheStepsWhenItsValueDiffers) {
+  struct IdleBatch : AIBatchTask {
+    void cancel() override {}
+  };
+  struct Case {
+    const char* name;
+    std::function<void(State&)> set;
+  };
+  const Case cases[] = {
+      {"step", [](State& s) { s.setCurrentStep(State::Step::prompts); }},
+      {"cues", [](State& s) { s.setTranscriptCues(storytest::storyCues(2)); }},
+      {"file name", [](State& s) { s.setTranscriptFileName(QStringLiteral("a.srt")); }},
+      {"reference path", [](State& s) { s.setReferenceImageURL(QStringLiteral("/a.png")); }},
+      {"reference picture", [](State& s) { s.setReferenceImage(QImage(4, 4, QImage::Format_RGB32)); }},
+      {"crossfade", [](State& s) { s.setCrossfadeDuration(2.5); }},
+      {"density", [](State& s) { s.setDetailLevel(State::DetailLevel::high); }},
+      {"backend", [](State& s) { s.setImageBackend(Backend::kolors); }},
+      {"aspect ratio", [](State& s) { s.setImageAspectRatio(QStringLiteral("1:1")); }},
+      {"style guide", [](State& s) { s.setStyleGuide(QStringLiteral("Dark mood")); }},
+      {"generated picture", [](State& s) { s.setGeneratedImageURL(QUuid::createUuid(), QStringLiteral("/b.png")); }},
+      {"generating index", [](State& s) { s.setGeneratingIndex(0); }},
+      {"batch error", [](State& s) { s.setBatchError(QStringLiteral("down")); }},
+      {"batch running", [](State& s) { s.setIsBatchGenerating(true); }},
+      {"failed scenes", [](State& s) { s.setFailedSceneIDs(QSet<QUuid>{QUuid::createUuid()}); }},
+      {"batch task", [](State& s) { s.setBatchTask(std::make_shared<IdleBatch>()); }},
+  };
+  StoryRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AIBatchSheetModel model(rig.inputs(), rig.panels);
+    ChangeFedView view(model, [] { return QString(); });
+    c.set(model.state());
+    EXPECT_TRUE(view.refreshed());
+  }
+
+  // Setting a field to the value it already has, here its default, must not redraw anything.
+  AIBatchSheetModel model(rig.inputs(), rig.panels);
+  ChangeFedView view(model, [] { return QString(); });
+  model.state().setCurrentStep(State::Step::setup);
+  model.state().setCrossfadeDuration(1.0);
+  model.state().setDetailLevel(State::DetailLevel::medium);
+  model.state().setImageBackend(Backend::fluxDev);
+  model.state().setImageAspectRatio(QStringLiteral("16:9"));
+  model.state().setGeneratingIndex(-1);
+  EXPECT_EQ(view.refreshes(), 0);
+}
+
+// The run and the portrait go to the director directly, past every method of the model, so only
+// the model's forwarding can bring them to the views.
+TEST(AIBatchSheetModelTest, ChangesMadeInTheDirectorReachTheSteps) {
+  StoryRig rig;
+  AIBatchSheetModel model(rig.inputs(), rig.panels);
+  ChangeFedView scenes(model, [&] { return model.sceneCountText(); });
+  ChangeFedView portraits(model, [&] { return model.portraitCountText().value_or(QString()); });
+  rig.runDirector({QStringLiteral("Leo"), QStringLiteral("Mara")}, {QStringLiteral("first"), QStringLiteral("second")});
+  EXPECT_TRUE(scenes.comesToShow(QStringLiteral("2 scenes")));
+  QImage portrait(4, 4, QImage::Format_RGB32);
+  portrait.fill(Qt::red);
+  rig.director->setCharacterPortrait(QStringLiteral("Mara"), portrait);
+  EXPECT_TRUE(portraits.comesToShow(QStringLiteral("1/2 portraits uploaded — used by Gemini Imagen & Kontext Dev")));
+}
+
 // Three scopes, each with its own log capture and model: nothing preloaded, cues preloaded into an
 // empty transcript, and cues preloaded when a transcript is already there. Only the second may
 // change the state.
@@ -182,7 +314,11 @@
   EXPECT_FALSE(rig.director->error());
 
   // Failures keep the transcript and show their reason as the director's error.
+  // The import returns nothing, so changed() has to bring the message to the sheet.
+  ChangeFedView shownError(model, [&] { return rig.director->error().value_or(QString()); });
   model.importTranscriptFile(txt);
+  EXPECT_TRUE(shownError.comesToShow(
+      QStringLiteral("Failed to parse transcript: File must be .srt, .vtt, or .tts.json.")));
   EXPECT_EQ(rig.director->error(),
             QStringLiteral("Failed to parse transcript: File must be .srt, .vtt, or .tts.json."));
   EXPECT_EQ(model.state().transcriptFileName(), QStringLiteral("talk.tts.json"));
@@ -414,18 +550,26 @@
   QImage green(6, 6, QImage::Format_RGB32);
   green.fill(Qt::green);
   rig.stub.enqueue(storytest::kDirectorPath, test::jsonReply(200, test::geminiTextAnswer(QStringLiteral("Blue period"))));
+  // The picture is loaded off the main thread, after the drop has returned, so the box learns of it
+  // only through changed().
+  ChangeFedView box(model, [&] {
+    const QSize size = model.state().referenceImage().size();
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(rig.director->styleDescription());
+  });
   // The first source cannot load and is passed over, the second gives the 5 by 5 picture, and the
   // third must be ignored although it could load too.
   model.handleReferenceImageDrop({std::make_shared<Source>(QImage(), false), std::make_shared<Source>(blue, true),
                                   std::make_shared<Source>(green, true)});
   ASSERT_TRUE(test::waitUntil([&] { return model.state().referenceImage().size() == QSize(5, 5); }));
   ASSERT_TRUE(test::waitUntil([&] { return rig.director->styleDescription() == QStringLiteral("Blue period"); }));
+  EXPECT_TRUE(box.comesToShow(QStringLiteral("5x5 Blue period")));
 
   // Nothing loadable: nothing changes.
   model.handleReferenceImageDrop({std::make_shared<Source>(QImage(), false)});
   EXPECT_EQ(model.state().referenceImage().size(), QSize(5, 5));
 
   model.clearReferenceImage();
+  EXPECT_TRUE(box.comesToShow(QStringLiteral("0x0 ")));
   EXPECT_TRUE(model.state().referenceImage().isNull());
   EXPECT_FALSE(model.state().referenceImageURL());
   EXPECT_TRUE(rig.director->styleDescription().isEmpty());
@@ -469,7 +613,9 @@
   const QUuid second = rig.director->scenePrompts()[1].id;
   int published = 0;
   QObject::connect(rig.director.get(), &ai::AIDirectorService::scenePromptsChanged, [&] { ++published; });
+  ChangeFedView card(model, [&] { return rig.director->scenePrompts()[1].prompt; });
   model.setScenePrompt(second, QStringLiteral(" edited, untrimmed "));
+  EXPECT_TRUE(card.comesToShow(QStringLiteral(" edited, untrimmed ")));
   EXPECT_EQ(rig.director->scenePrompts()[1].prompt, QStringLiteral(" edited, untrimmed "));
   EXPECT_EQ(rig.director->scenePrompts()[0].prompt, QStringLiteral("first"));
   // One edit must give exactly one signal, so that views are not refreshed twice for it.
@@ -538,9 +684,12 @@
   // Al's portrait.
   EXPECT_EQ(colours(State::portraitsForPrompt(d, QStringLiteral("Always"))), QList<QRgb>{0x00FF00});
 
+  ChangeFedView count(model, [&] { return model.portraitCountText().value_or(QString()); });
   model.removePortrait(QStringLiteral("Leo"));
+  EXPECT_TRUE(count.comesToShow(QStringLiteral("2/4 portraits uploaded — used by Gemini Imagen & Kontext Dev")));
   model.removePortrait(QStringLiteral("Zed"));
   model.removePortrait(QStringLiteral("Al"));
+  EXPECT_TRUE(count.comesToShow(QString()));
   // With the last portrait gone the text disappears again, as at the start, and does not read
   // "0/4".
   EXPECT_FALSE(model.portraitCountText());
